After a run that did not succeed, the next-step advice tells the owner to run the upgrade again, but for several causes it says nothing about how to avoid the same ending. A checksum mismatch, a step that takes too long, a wrong image and a stop by the system get the general text alone. Please have the advice add a hint that fits each of these four causes, so that a second run has a better chance. The port hint for a removed, silent or missing device stays word for word, and a stop by the user still adds nothing.

NextStepAdvice builds its text in two parts. The device mode picks the main advice, and then one condition on verdict.cause may append a sentence. That condition accepts DeviceRemoved, NoAnswer and NotBackAfterJump, and all three get the same sentence about using a port of the computer itself rather than a hub. Any other cause falls through to the plain return of advice.

The comment above the condition states the result openly: a Failed verdict with Agent and NoAnswer gives the resume text plus the port sentence, while CrcMismatch gives the resume text alone. So an owner whose device holds the wrong bytes is told to run the upgrade again, with no hint about what to do if the same thing happens twice. StepTooLong, WrongImage and StoppedBySignal are in the same position, although each points to something the owner can check.

The cause itself does reach the owner, because VerdictCauseText describes it. That sentence explains what happened, not what to do about it. The advice goes to the command line as a warning, into the JSON output as the next field, and to the run report, so it is the right place for a hint, and one change there serves all three.

I could extend the existing condition with further if statements, but four more comparisons followed by appends would hide which causes are covered. A switch over VerdictCause without a default label suits this better. The file already relies on that form, so that compilers can warn when a new cause has no case. I put this switch in a file-local function, CauseAdvice, directly after VerdictCauseText. Whoever adds a cause then finds its description and its hint next to each other.

The three port causes share one case group and return the present sentence unchanged, including its leading space. WrongImage means that a device came back running another image than the expected one. The owner cannot do much about the image itself, but a second R-482-6 on the same computer is one possible source of confusion that can be ruled out. I don't know that this is the usual reason, so the hint is conditional: if more than one is connected, unplug the others first.

For CrcMismatch the hint is to use another USB cable if the checksum differs again. It is also conditional, because a single mismatch may well disappear on the second run. The main advice can ask the owner to leave the device as it is, and changing a cable can easily turn into switching the device off. The sentence therefore says to leave the R-482-6 switched on while the cable is changed. More generally, none of the hints may ask for a power-off, since they follow whatever the device mode has chosen.

StepTooLong is different from NoAnswer: the enum describes it as a step that did not end within the watchdog while the device was still answering. The connection is therefore there, and the port sentence would be a weak guess. I suggest unplugging USB devices and closing programs that the owner does not need, again only if it happens a second time. The hint quotes the time limit, so the owner can recognise the same failure.

That limit is already quoted in VerdictCauseText, which computes kWatchdogMs / 1000 in place. Writing the division a second time would create two places to keep in step. I move it into a small helper, WatchdogText, which returns the figure with its unit, and both sentences use it. With kWatchdogMs at 30000 it gives "30 seconds", so the cause text still reads "a step took longer than 30 seconds".

StoppedBySignal means that the system asked the program to end, for instance because a terminal closed or the computer shut down. Here the owner can prevent a repeat, so the hint is to keep the program open and the computer on until the next run has ended. StoppedByUser gets no hint: the user confirmed the stop, and advice against it would only be a reproach. None also returns an empty string, because there is no cause to act on.

Take a Failed verdict with CrcMismatch whose main advice ends in "a second run finishes it." Today the returned text stops there. With the new switch it continues with " If the checksum differs again, use another USB cable, but leave the R-482-6 switched on while you change it." The same verdict with NoAnswer continues with the port sentence both today and afterwards. A Cancelled verdict with StoppedByUser ends after the main advice in both cases.

The check on the kind at the top of NextStepAdvice stays where it is. Upgraded, NothingToDo and None still return before any cause is looked at, so a hint cannot appear after a successful run even if a cause were set by mistake. The signature stays the same too, and so do the keys, so scripts that read the verdict or cause fields notice nothing. What callers do notice is a longer advice text for the four causes. Anything that compares that text in full for one of them would have to follow, and this still has to be checked in the tests of the command line and the report.

Some comments become false. The opening comment says that the functions don't call each other, which from now on holds only for those the header declares, so I narrow the claim and describe the advice as a device part and a cause part. The example with CrcMismatch must go as well, and StoppedByUser replaces it as the case that adds nothing. The remark about the figure being derived from kWatchdogMs moves to the helper, where the division now stands.

A test should walk through the causes with a fixed device mode and kind. It should compare each advice with the one for StoppedByUser, which is the main advice alone: the port causes add exactly today's sentence, and the four newly covered causes each add a different one. For StepTooLong it should build the expected seconds from kWatchdogMs rather than write 30. A last case should set a cause on an Upgraded verdict and expect an empty string.

@@ -1,15 +1,25 @@
 /*
  * Turns the outcome of an upgrade run into text: fixed keys and sentences for its kind and cause,
- * and advice on what to do next. The functions keep no state and don't call each other, so they
- * can be used in any order. The key and cause functions map one enum value each, while the advice
- * combines the verdict's kind, device and cause. The verdict's own statusText and infoText are
- * neither read nor filled here.
+ * and advice on what to do next. The functions keep no state, and those the header declares don't
+ * call each other, so they can be used in any order. The key and cause functions map one enum
+ * value each, while the advice joins a part for the verdict's device and a part for its cause. The
+ * verdict's own statusText and infoText are neither read nor filled here.
  */
 #include "upgrade/upgrade_verdict.h"
 
 #include "device/host_timing.h"
 
 namespace hexlift {
+
+namespace {
+
+// The limit of a step in words. The figure is derived from kWatchdogMs, so the sentences that
+// quote it follow a change to that limit.
+std::string WatchdogText() {
+    return std::to_string(kWatchdogMs / 1000) + " seconds";
+}
+
+}  // namespace
 
 const char* VerdictCauseKey(VerdictCause cause) {
     switch (cause) {
@@ -53,9 +63,7 @@
         case VerdictCause::NoAnswer:
             return "the R-482-6 stopped answering";
         case VerdictCause::StepTooLong:
-            // The figure is derived from kWatchdogMs, so the sentence follows a change to that
-            // limit.
-            return "a step took longer than " + std::to_string(kWatchdogMs / 1000) + " seconds";
+            return "a step took longer than " + WatchdogText();
         case VerdictCause::StoppedByUser:
             return "stopped by the user";
         case VerdictCause::StoppedBySignal:
@@ -65,6 +73,41 @@
     }
     return "no failure";
 }
+
+namespace {
+
+// What the cause adds to the advice: how to keep the next run from ending the same way. The text
+// follows the advice for the device, whatever its mode, so it must not ask for the R-482-6 to be
+// switched off. The leading space separates the sentences.
+std::string CauseAdvice(VerdictCause cause) {
+    switch (cause) {
+        case VerdictCause::DeviceRemoved:
+        case VerdictCause::NoAnswer:
+        case VerdictCause::NotBackAfterJump:
+            return " Plug it into a port of the computer itself rather than a hub.";
+        // The owner can't choose the image, but can rule out a mix-up with a second device.
+        case VerdictCause::WrongImage:
+            return " If more than one R-482-6 is connected, unplug the others first.";
+        case VerdictCause::CrcMismatch:
+            return " If the checksum differs again, use another USB cable, but leave the R-482-6 "
+                   "switched on while you change it.";
+        // The device was still answering, so the port is not the first suspect here.
+        case VerdictCause::StepTooLong:
+            return " If a step takes longer than " + WatchdogText() +
+                   " again, unplug the USB devices and close the programs you do not need before "
+                   "you try once more.";
+        case VerdictCause::StoppedBySignal:
+            return " Keep the program open and the computer on until the next run has ended.";
+        // A user who confirmed the stop needs no hint on how to avoid it, and None has no cause to
+        // act on.
+        case VerdictCause::StoppedByUser:
+        case VerdictCause::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* VerdictKey(VerdictKind kind) {
     switch (kind) {
@@ -83,7 +126,8 @@
 }
 
 // Only Failed and Cancelled get past the first check; an empty result means there is nothing to
-// advise. The device mode then picks the main advice, and the cause may add a sentence.
+// advise. The device mode then picks the main advice, and CauseAdvice may add a sentence on how to
+// avoid the same ending.
 std::string NextStepAdvice(const UpgradeVerdict& verdict) {
     if (verdict.kind == VerdictKind::Upgraded || verdict.kind == VerdictKind::NothingToDo ||
         verdict.kind == VerdictKind::None)
@@ -110,13 +154,10 @@
                 "and run the upgrade again: a second run finishes it.";
             break;
     }
-    // These causes add port advice whatever the mode. Failed with Agent and NoAnswer gives the
-    // resume text plus this sentence; with CrcMismatch it gives the resume text alone. The leading
-    // space separates the two sentences.
-    if (verdict.cause == VerdictCause::DeviceRemoved || verdict.cause == VerdictCause::NoAnswer ||
-        verdict.cause == VerdictCause::NotBackAfterJump)
-        advice += " Plug it into a port of the computer itself rather than a hub.";
-    return advice;
+    // The cause adds its hint whatever the mode. Failed with Agent and NoAnswer gives the resume
+    // text plus the port sentence; Cancelled with Agent and StoppedByUser gives the resume text
+    // alone.
+    return advice + CauseAdvice(verdict.cause);
 }
 
 }  // namespace hexlift
